A new EEPROM request does not end a read whose answer was only partly collected. Halfway through the new request, software polling the chip can still receive old answer bits, possibly a false "busy" 0. Any newly written bit should end the pending read, so that polling gives 1 until another read is requested.

`eeprom_write_bit` stores the incoming bit without looking at `eeprom_reading`. The flag therefore survives the first bit of a new request, and on an enabled chip `eeprom_read_bit` only takes its early `return 1` when that flag is 0. If software abandons an answer partway and starts something else, a poll in between gets past the early return and draws the next bit of the abandoned answer. The one place in `eeprom_write_bit` that visibly drops the read is the rejection of a pair that opens with 0, and that happens only at the second bit.

Take a pending read, so `eeprom_reading` is 1, with `eeprom_bits` empty, and let software write a single 1. `held` is 1, the function returns at `held < 2`, and the next poll still belongs to the old read, so it may give 0. With the new lines the flag is already 0 after that write, and the poll gives 1. For the pair 0, 1, today's poll between the two bits can see the old answer, while a poll after the second gives 1. Afterwards both polls give 1.

I reset `eeprom_reading` and `eeprom_bits_answered` at the top, right after the enabled check, and leave the collected bits alone. Calling `eeprom_clear_request` there would be wrong, because it would throw away the request being assembled on every write. Making `eeprom_read_bit` check for a non-empty `eeprom_bits` would only hide the old read, which would stay pending until the new request completes or a bad pair is discarded. Since the read is over before a pair is judged, the rejection branch only has to empty `eeprom_bits`.

A disabled chip still returns before anything changes. The closing bit of a read request also passes through the reset, so the code that begins a read must set `eeprom_reading` after that point; the completion check comes later in the function, so this should hold. A restored state with both a partial request and a pending read probably corrects itself at the next written bit. A test should start a read, take a few answers, write one bit and expect 1 from the next poll, then finish the new request and check that its own answer arrives whole. It should do this with both 1 and 0 as the interrupting bit.

@@ -58,14 +58,19 @@
 void GbaSaveMemory::eeprom_write_bit(std::uint16_t value) {
     if (!eeprom_enabled)
         return;
+    // Any written bit ends a read still under way, even if its answer was not fully collected.
+    // Otherwise a poll in the middle of the new request would get bits of the old answer. The bits
+    // already held stay, as they belong to the new request.
+    eeprom_reading = 0;
+    eeprom_bits_answered = 0;
     eeprom_bits.push_back(static_cast<std::uint8_t>(value & 1));
     std::size_t held = eeprom_bits.size();
     if (held < 2)
         return;
     // A request must open with a 1; otherwise both held bits are discarded and collection starts
-    // afresh.
+    // afresh. The read has been ended above, so only the bits are left to clear.
     if (eeprom_bits[0] == 0) {
-        eeprom_clear_request();
+        eeprom_bits.clear();
         return;
     }
     std::size_t n = eeprom_addr_bits;
@@ -81,6 +86,7 @@
 }
 
 // With no read under way the answer is 1, which software polling after a write takes as ready.
+// The same holds while a request is being collected, as its first bit ends any earlier read.
 std::uint16_t GbaSaveMemory::eeprom_read_bit() {
     if (!eeprom_enabled || !eeprom_reading)
         return 1;
